While a space is still loading and has no rows yet, the contents pane says "NO PAGES IN THIS FOLIO" and suggests reloading. Nobody can know that yet, and it reads as a final result. The pane should say that the folio is being read.

In Browse, the pane tests for a failed load, then for rows, and otherwise falls through to the panel that calls the folio empty. That last step treats "no rows" as "no pages", which only holds once a load has finished. `ProofDesk` has a separate `browse_loading` flag, and while it is set with no rows present, the fall-through makes a claim that the program cannot support yet. The panel also suggests choosing another space or reloading, although a load is already running.

I test `desk.browse_loading` immediately before the empty panel and draw a different panel there. Placing the test after the one for rows matters: if rows from an earlier load are still present during a reload, the list stays on screen, which is more useful than a waiting message. Showing `desk.status.text` in the panel is an alternative, but I would have to check what the loaders put there at that moment. Fixed wording is always correct and is short enough to need no wrapping, like the text of the empty panel. I keep the `kRule` border because waiting is not an error.

With `browse_loading` true and no rows, the present code shows "NO PAGES IN THIS FOLIO" with the `s` and `r` hints. The new code shows "READING THIS FOLIO" and "Pages appear here once they are read.", without key hints. With `browse_loading` false, `browse_loaded` true and no rows, both versions show the empty panel with its hints. A reload of a space that was empty before also gets the reading panel, since the new condition does not look at `browse_loaded`.

The comment at the top of the file describes the order of these tests, so it has to include the new step. A test should draw the pane with no rows and `browse_loading` set, expect the reading text and check that "NO PAGES" is absent. A second case should clear the flag, set `browse_loaded` and expect the empty panel. A third should keep rows while loading and expect the list.

@@ -1,10 +1,10 @@
 /*
  * Draws the left pane either as a numbered list or as a bordered panel that explains why no list
- * can be shown. Browse tests for a failed load first, then for rows, and otherwise reports an
- * empty folio. Review can show both at once, with the error panel on top and the marks that were
- * built below it. The item builders only turn records into styled lines; draw_list then renders
- * them and copies the selection and offset back into the desk, so the next frame continues from
- * the same position.
+ * can be shown. Browse tests for a failed load, then for rows, then for a running load, and
+ * otherwise reports an empty folio. Review can show both at once, with the error panel on top and
+ * the marks that were built below it. The item builders only turn records into styled lines;
+ * draw_list then renders them and copies the selection and offset back into the desk, so the next
+ * frame continues from the same position.
  */
 #include "tui/draw/folio_pane.h"
 
@@ -159,6 +159,17 @@
                 area, c);
       return;
     }
+    // Until a running load ends, having no rows does not mean that the space has no pages, so the
+    // pane neither calls the folio empty nor offers a reload.
+    if (desk.browse_loading) {
+      draw_panel(" CONTENTS FOLIO ", on_paper(kRule, c),
+                 term::Text{
+                     term::Line("READING THIS FOLIO", on_paper(kInk, c, term::kBold)),
+                     term::Line("Pages appear here once they are read.", on_paper(kMuted, c)),
+                 },
+                 false, buf, area);
+      return;
+    }
     draw_panel(" CONTENTS FOLIO ", on_paper(kRule, c),
                term::Text{
                    term::Line("NO PAGES IN THIS FOLIO", on_paper(kInk, c, term::kBold)),
